Every surface in these tests begins its own painter on an image or a file. The surface can also draw with a painter that the caller has already begun, as a widget's paint event or a printer run does, and no test exercises that path. A break in it would go unnoticed.

The rules for rectangles, ellipses, lines, arcs, polygons, text, later ink over text and inverting should be checked for both kinds of painter. The tests should also show that a caller's painter stays usable after a surface is gone, and that the next surface starts from the default pen and brush.

`QtSurface` has two constructors. One takes a `QPaintDevice`, begins a painter of its own on it and ends that painter when the surface is destroyed. The other takes a `QPainter` that the caller has already begun and still owns, which is the form meant for a widget's paint event and a printer run. The drawing tests build their surfaces with `QtSurface s(image, false)` or a close variant, so they go through the device form.

That is a real gap, because the rules being tested are supposed to hold wherever the surface draws. Crisp one-unit lines depend on how the painter is set up, and `CanInvert()` depends on what the surface learns about the device. Either could go wrong in one constructor and stay right in the other. The tests as they stand would still pass, while the drawing through a caller's painter would be wrong.

A separate set of tests for the caller's painter would work, but it would copy the expected rectangles, probes and comments. Two copies of the same expectations tend to drift apart. The rules are the same for both constructors, so I want one statement of each rule and two ways of producing the image it is checked against.

Comparing the two images pixel for pixel is another option. I decide against it because it would only say that the two paths agree, and a shared mistake would satisfy it. It would also demand more than the surface promises, which is a set of rules and not identical antialiased edges. Running the existing checks on each image states what matters and gives a more useful failure message.

googletest already supports this with value-parameterised tests. I add a fixture, `QtSurfaceDrawingTest`, whose parameter says who owns the painter. Its `Draw` helper takes a device, the printing flag and a callable. It builds the surface in the requested way, runs the callable on it and returns only after the painting has ended. The first two arguments follow the order of the surface's constructor, so each converted call reads much like the declaration it replaces.

Lifetimes need care in the caller's case. The surface holds a reference to the painter, so the painter has to outlive it. In `Draw` the painter is declared first and the surface second, so the surface is destroyed first and the painter ends after it. Both are gone before `Draw` returns, which means that `pixelColor` reads an image nobody is painting on, just as the inner braces guarantee today.

The rectangle test shows the effect. Today `Rectangle(2, 3, 9, 8)` is drawn once, by a surface with its own painter, and the non-white pixels must span (2, 3) to (8, 7). With the fixture the same call runs twice, and those bounds must hold for each image. If the caller's path missed the half-unit offset for one-unit pens, the outline would smear into neighbouring pixels and the second run would probably fail, while today nothing would report it.

The line test gains in the same way. Its last part draws from (0, 3) to (10, 3) with no pen selected and requires (5, 3) to be black while (5, 2) and (5, 4) are white. That is the most direct check for lines that spread over two rows. The table of five line cases also runs for both painters, including the round ends of widths 2 and 3, and the arc table with its six pairs of rays does the same.

For text, the measured extent has to leave the callable, so the lambda captures `extent` by reference and the checks on the cell stay as they are. In the test about later ink over text, `drawText` already takes a `QtSurface&`, so it can be passed to `Draw` directly for the image with the text alone. The covered image calls it first and then draws the glyphs, the second text and the line, in the same order as before.

The inverting test has three surfaces, and each of them belongs in the fixture. On an image `CanInvert()` must be true, and `InvertRect(5, 5, 10, 8)` must blacken a block of 5 by 3 pixels at (5, 5). On an image marked as paper nothing may turn black. On a PDF writer `CanInvert()` must be false. `Draw` therefore takes a `QPaintDevice&` and not a `QImage&`, so the PDF case can use it too and a caller's painter on a PDF writer is checked as well.

One property belongs to the caller's form alone, so it gets a plain test of its own. When the surface is destroyed, the painter must still be active, since the caller may go on using it. The test also checks that `Painter()` returns the very painter that was passed in. If a surface ended a painter it did not begin, `isActive()` would be false and the test would stop there, before a second surface is built on a dead painter.

The same test then puts a second surface on that painter. The first one fills `Rectangle(2, 2, 28, 28)` in green with a red pen of width 3, and the second draws `Rectangle(10, 10, 20, 20)` without selecting anything. With the default pen and brush, (10, 15) is black, (11, 15) and (15, 15) are white, and (9, 15) and (6, 15) keep the green of the first surface. If the red pen leaked through, (10, 15) would be red, and if the green brush leaked through, (15, 15) would be green.

The checks that exist today keep their values, and none of them is loosened. What changes visibly is the reporting: the seven converted tests run twice each, under the suite name `QtSurfaceDrawingTest` with `OwnPainter` or `CallersPainter` at the end. A run that filters on `QtSurfaceTest` would no longer pick them up, so it still has to be checked whether any build script names these tests. I choose a new suite name because googletest does not want plain and parameterised tests mixed under one fixture name.

On the include side, the file needs `QPainter` as a complete type, because it now constructs one, and `<functional>` for the parameter of `Draw`. The constructors, `Painter()` and `CanInvert()` are already public, so nothing in the surface has to change. I expect the new runs to pass because the documented rules make no distinction between the two constructors. If one of them fails, it points to a fault in the surface and not to an expectation that should be relaxed.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 
 #include "qt/QtImageSupport.h"
@@ -38,16 +40,48 @@
     return c.red() > 230 && c.green() > 230 && c.blue() > 230;
 }
 
+// A surface either begins a painter of its own on the device or draws with one that the caller has
+// already begun, as a widget's paint event and a printer run do.
+enum class PainterOwner { kSurface, kCaller };
+
+// The drawing rules hold whoever owns the painter, so each test of this suite runs once for either
+// owner.
+class QtSurfaceDrawingTest : public testing::TestWithParam<PainterOwner> {
+protected:
+    // Runs `draw` on a new surface over `device`. All painting has ended when this returns, so an
+    // image can be read back right after it.
+    static void Draw(QPaintDevice& device, bool printing,
+                     const std::function<void(QtSurface&)>& draw) {
+        if (GetParam() == PainterOwner::kCaller) {
+            // Declared before the surface, so that it outlives it.
+            QPainter painter(&device);
+            QtSurface s(painter, printing);
+            draw(s);
+        } else {
+            QtSurface s(device, printing);
+            draw(s);
+        }
+    }
+};
+
+// The ending of each test's name, so that a failure tells which painter was in use.
+std::string OwnerName(const testing::TestParamInfo<PainterOwner>& info) {
+    return info.param == PainterOwner::kCaller ? "CallersPainter" : "OwnPainter";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPainter, QtSurfaceDrawingTest,
+                         testing::Values(PainterOwner::kSurface, PainterOwner::kCaller),
+                         OwnerName);
+
 // Rectangle(2, 3, 9, 8) is expected to mark columns 2..8 and rows 3..7. The right and bottom
 // coordinates themselves stay white, and the default pen outlines the shape in black around the
 // red brush.
-TEST(QtSurfaceTest, RectangleAndEllipseLeaveOutTheirRightAndBottomEdges) {
+TEST_P(QtSurfaceDrawingTest, RectangleAndEllipseLeaveOutTheirRightAndBottomEdges) {
     QImage image = NewWhiteImage(20, 20);
-    {
-        QtSurface s(image, false);
+    Draw(image, false, [](QtSurface& s) {
         s.SelectBrush(Brush{COLOR_RED});
         s.Rectangle(2, 3, 9, 8);
-    }
+    });
     // Non-white catches both the black outline and the red fill, so these bounds are the whole
     // shape.
     EXPECT_EQ(PixelBounds(image, [](QColor c) { return !IsWhite(c); }),
@@ -61,19 +95,18 @@
     EXPECT_TRUE(IsRed(image.pixelColor(3, 4)));
 
     QImage ellipse = NewWhiteImage(30, 30);
-    {
-        QtSurface s(ellipse, false);
+    Draw(ellipse, false, [](QtSurface& s) {
         s.SelectBrush(Brush{COLOR_RED});
         // As with the rectangle, Ellipse(4, 6, 24, 20) is expected to stop at column 23 and row
         // 19. Its centre (14, 13) holds the brush colour.
         s.Ellipse(4, 6, 24, 20);
-    }
+    });
     EXPECT_EQ(PixelBounds(ellipse, [](QColor c) { return !IsWhite(c); }),
               QRect(QPoint(4, 6), QPoint(23, 19)));
     EXPECT_TRUE(IsRed(ellipse.pixelColor(14, 13)));
 }
 
-TEST(QtSurfaceTest, ThinLinesLeaveOutTheirLastPixelAndWidePensAreCentred) {
+TEST_P(QtSurfaceDrawingTest, ThinLinesLeaveOutTheirLastPixelAndWidePensAreCentred) {
     struct Case {
         Point from, to;
         int width;
@@ -95,23 +128,21 @@
         SCOPED_TRACE("line to (" + std::to_string(c.to.x) + ", " + std::to_string(c.to.y) +
                      ") width " + std::to_string(c.width));
         QImage image = NewWhiteImage(16, 12);
-        {
-            QtSurface s(image, false);
+        Draw(image, false, [&c](QtSurface& s) {
             s.SelectPen(Pen{c.width, COLOR_BLACK});
             s.MoveTo(c.from.x, c.from.y);
             s.LineTo(c.to.x, c.to.y);
-        }
+        });
         const QRect ink = InkBounds(image);
         EXPECT_EQ(ink, c.ink);
     }
     // A one-unit horizontal line is solid black, not two grey rows.
     QImage image = NewWhiteImage(10, 6);
-    {
+    Draw(image, false, [](QtSurface& s) {
         // No pen is selected here, so the line uses the surface's default `Pen{}`.
-        QtSurface s(image, false);
         s.MoveTo(0, 3);
         s.LineTo(10, 3);
-    }
+    });
     // Row 3 black with rows 2 and 4 white means the line covers exactly one pixel row rather than
     // two half-covered rows.
     EXPECT_TRUE(IsBlack(image.pixelColor(5, 3)));
@@ -119,7 +150,7 @@
     EXPECT_TRUE(IsWhite(image.pixelColor(5, 4)));
 }
 
-TEST(QtSurfaceTest, ArcsRunCounterClockwiseFromStartRayToEndRay) {
+TEST_P(QtSurfaceDrawingTest, ArcsRunCounterClockwiseFromStartRayToEndRay) {
     // The circle inscribed in (0, 0)–(41, 41); rays to the east, north, west, south.
     const Point east{60, 20}, north{20, -40}, west{-30, 20}, south{20, 70};
     struct Case {
@@ -141,11 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = NewWhiteImage(42, 42);
-        {
-            QtSurface s(image, false);
+        Draw(image, false, [&c](QtSurface& s) {
             s.SelectPen(Pen{2, COLOR_BLACK});
             s.Arc(0, 0, 41, 41, c.start.x, c.start.y, c.end.x, c.end.y);
-        }
+        });
         // Each quarter of the circle, away from the rays' ends.
         auto inked = [&](int sx, int sy) {
             // Each probe is a 7×7 window centred 14 pixels along both axes from the centre (20,
@@ -161,15 +191,14 @@
     }
 }
 
-TEST(QtSurfaceTest, PolygonsAreFilledWithTheBrushAndOutlinedWithThePen) {
+TEST_P(QtSurfaceDrawingTest, PolygonsAreFilledWithTheBrushAndOutlinedWithThePen) {
     QImage image = NewWhiteImage(30, 30);
-    {
-        QtSurface s(image, false);
+    Draw(image, false, [](QtSurface& s) {
         s.SelectPen(Pen{1, COLOR_RED});
         s.SelectBrush(Brush{kGreen});
         const Point triangle[] = {{2, 2}, {27, 2}, {2, 27}};
         s.Polygon(triangle);
-    }
+    });
     // (10, 2) and (2, 10) lie on the triangle's top and left edges, drawn with the red pen. (8, 8)
     // is inside, filled green. (24, 24) lies beyond the hypotenuse (x + y = 48 > 29) and stays
     // white.
@@ -179,19 +208,18 @@
     EXPECT_TRUE(IsWhite(image.pixelColor(24, 24)));
 }
 
-TEST(QtSurfaceTest, TextSitsBelowAndRightOfItsPointAndInksOnlyItsLetters) {
+TEST_P(QtSurfaceDrawingTest, TextSitsBelowAndRightOfItsPointAndInksOnlyItsLetters) {
     QImage image = NewWhiteImage(200, 80);
     // A red background shows whether text paints a cell background. Any green pixel would mean the
     // background colour was used.
     image.fill(Qt::red);
     TextSize extent;
-    {
-        QtSurface s(image, false);
+    Draw(image, false, [&extent](QtSurface& s) {
         s.SelectFont(Font{"Arial Narrow", 30, 400, false});
         s.SetBkColor(kGreen);  // kept as state, never painted
         extent = s.GetTextExtent("Hg Ölçü");
         s.TextOut(10, 20, "Hg Ölçü");
-    }
+    });
     // The text's cell is its measured extent placed with its top-left corner at the TextOut point.
     const QRect box(10, 20, extent.width, extent.height);
     EXPECT_EQ(CountPixels(image, IsGreen), 0);
@@ -211,20 +239,16 @@
 // Ink never erases ink: a text stays whole under a glyph, a text and a line
 // drawn after it, as "Nakarat" under a stem and a metronome mark under a
 // section name. Every ink pixel of the text alone is still ink afterwards.
-TEST(QtSurfaceTest, TextUnderLaterGlyphsAndTextsKeepsAllItsInk) {
+TEST_P(QtSurfaceDrawingTest, TextUnderLaterGlyphsAndTextsKeepsAllItsInk) {
     const QRect textBox(10, 10, 160, 40);
     auto drawText = [](QtSurface& s) {
         s.SelectFont(Font{"Arial Narrow", 30, 400, false});
         s.TextOut(12, 12, "= 120 Nakarat");
     };
     QImage alone = NewWhiteImage(200, 80);
-    {
-        QtSurface s(alone, false);
-        drawText(s);
-    }
+    Draw(alone, false, drawText);
     QImage covered = NewWhiteImage(200, 80);
-    {
-        QtSurface s(covered, false);
+    Draw(covered, false, [&drawText](QtSurface& s) {
         drawText(s);
         s.DrawBitmap(145, 20, 0, 30, 112);  // a quarter note with its stem, over the text
         s.DrawBitmap(349, 90, 5, 20, 64);   // a sharp
@@ -233,7 +257,7 @@
         s.SelectPen(Pen{2, COLOR_BLACK});
         s.MoveTo(0, 32);
         s.LineTo(200, 32);
-    }
+    });
     const int inkAlone = CountPixels(alone, IsInk, textBox);
     ASSERT_GT(inkAlone, 200);
     // Count the text's ink pixels that are still ink after everything else is drawn; equality with
@@ -301,30 +325,55 @@
     EXPECT_EQ(s.GetBkColor(), kGreen);
 }
 
-TEST(QtSurfaceTest, InvertsPixelsOnImagesButNeverOnPaper) {
+TEST_P(QtSurfaceDrawingTest, InvertsPixelsOnImagesButNeverOnPaper) {
     QImage image = NewWhiteImage(20, 20);
-    {
-        QtSurface s(image, false);
+    Draw(image, false, [](QtSurface& s) {
         EXPECT_TRUE(s.CanInvert());
         s.InvertRect(5, 5, 10, 8);
-    }
+    });
     // InvertRect(5, 5, 10, 8) turns columns 5..9 and rows 5..7 black. Like Rectangle, it takes
     // left, top, right, bottom with the right and bottom excluded.
     EXPECT_EQ(PixelBounds(image, IsBlack), QRect(5, 5, 5, 3));
 
     QImage printed = NewWhiteImage(20, 20);
-    {
-        // The second constructor argument marks the surface as paper. There InvertRect leaves the
-        // image untouched, even though it is an image.
-        QtSurface s(printed, true);
-        s.InvertRect(5, 5, 10, 8);
-    }
+    // The second argument marks the surface as paper. There InvertRect leaves the image untouched,
+    // even though it is an image.
+    Draw(printed, true, [](QtSurface& s) { s.InvertRect(5, 5, 10, 8); });
     EXPECT_EQ(CountPixels(printed, IsBlack), 0);
 
     QTemporaryDir dir;
     auto pdf = NewA4PdfWriter(dir.filePath("page.pdf"), 300);
-    QtSurface onPdf(*pdf, true);
-    EXPECT_FALSE(onPdf.CanInvert());
+    Draw(*pdf, true, [](QtSurface& s) { EXPECT_FALSE(s.CanInvert()); });
+}
+
+// A painter that belongs to the caller outlives the surface: it stays active, and the next surface
+// on it starts from the default pen and brush, whatever the one before had selected.
+TEST(QtSurfaceTest, CallersPainterStaysActiveAndTheNextSurfaceStartsAfresh) {
+    QImage image = NewWhiteImage(30, 30);
+    {
+        QPainter painter(&image);
+        {
+            QtSurface first(painter, false);
+            EXPECT_EQ(&first.Painter(), &painter);
+            first.SelectPen(Pen{3, COLOR_RED});
+            first.SelectBrush(Brush{kGreen});
+            first.Rectangle(2, 2, 28, 28);
+        }
+        ASSERT_TRUE(painter.isActive());
+        // Nothing is selected on the second surface, so it draws with `Pen{}` and `Brush{}`.
+        QtSurface second(painter, false);
+        second.Rectangle(10, 10, 20, 20);
+    }
+    // Along row 15: the first surface's green, then the second one's black outline, one pixel wide
+    // at column 10, then its white inside.
+    EXPECT_TRUE(IsGreen(image.pixelColor(6, 15)));
+    EXPECT_TRUE(IsGreen(image.pixelColor(9, 15)));
+    EXPECT_TRUE(IsBlack(image.pixelColor(10, 15)));
+    EXPECT_TRUE(IsWhite(image.pixelColor(11, 15)));
+    EXPECT_TRUE(IsWhite(image.pixelColor(15, 15)));
+    // The right edge is excluded here too: column 19 is outline and column 20 is green again.
+    EXPECT_TRUE(IsBlack(image.pixelColor(19, 15)));
+    EXPECT_TRUE(IsGreen(image.pixelColor(20, 15)));
 }
 
 TEST(QtRenderTest, PaperAndVectorDevicesHaveTheirSizesAndTakeGlyphs) {
